When read_model rejects a row, the message names the row only by its position, as DataFrame.iloc counts. A frame that has been filtered, sorted or concatenated usually carries index labels that differ from those positions, so users must translate the number back before they can find the bad row in their source data. Let read_model take an optional index argument with one label per row, and have messages about a row give its label beside its position. A row whose label is missing keeps the plain position, and calls without index keep today's messages.

Read builds a va::Places for the model, and every row name in it comes from the row counter alone. places.row returns "row " followed by the number, and places.field puts the column's quoted name and its role after the same text. The local lambda at repeats that field text word for word for the errors that Read throws itself. One branch of the step fault writes "row " + std::to_string(r) a fourth time, for a step number fault in a layout without a step number column.

The number r is the row's position in the arrays, which is what DataFrame.iloc counts. That is precise, but it is rarely what a user sees when printing a frame that has been through a filter or a sort. The labels of such a frame keep their old values, so position 2 may be the row labelled 17. Nothing in Frame carries those labels, so no message can mention them.

The same naming outlives the call. The places are moved into the model, and Model uses them later as well: its Where function goes through Places::row, and building a member's diagrams reports faults at a row through it. A missing Min row or a third row at one abscissa is therefore also described by position only, possibly long after read_model has returned.

One alternative is to let the Python side catch the ValueError and rewrite its text. That means parsing "row N" out of a message, and it has to be repeated wherever a model is used later. Supplying the label where the row is named covers the immediate and the later messages together, and va::Places exists for exactly this purpose.

I keep the position in front and add the label in parentheses, instead of replacing one with the other. Index labels may repeat, for instance after two frames are concatenated, and then a label alone does not identify a row. The position always does, and a caller that looks for "row 2" at the start of the text still finds it.

Since four pieces of code now spell the row, I gather the naming in one small struct, FrameNaming, which holds the layout and the labels. Its Row function gives the row's text, Cell adds a column, and Field maps a va::Field to its column by role and calls Cell. The lambda at stays as a short forwarder, so its callers in the row loop need no change. The duplicated column text disappears, and the step number branch calls Row like everything else.

Lifetime is the part that needs care. TextColumn holds views into the frame's own strings, and the column I read the index with is local to ModelOf. The model needs the labels after that column is gone, so I copy them into a std::vector<std::string>. Keeping the TextColumn alive inside the places instead would tie a Python array to the model, and its release would then need the GIL wherever the last reference to the model goes away. Plain strings avoid that question.

The cost is one string per row, paid only when index is given. The two std::function objects in va::Places may be copied, so they share one const FrameNaming through a shared_ptr instead of each holding its own layout and label vector. The labels are read in ModelOf before the GIL is released, and Read afterwards touches only C++ data, so it can still run without the GIL.

Take x with three rows, an index of 10, 12 and 17, and a force column "M" holding an infinity in the last row. Under the present lines the field is named `row 2: column "M" (M)`, and the model adds what is wrong with the value. With the index passed, the field becomes `row 2 (index "17"): column "M" (M)`. Without it, labels is empty, Row returns "row 2", and the text is exactly the present one.

A second example is a step number fault at position 0 in a layout whose stepNumber is -1. Today the message starts with "row 0 " and then the fault. With the label B7 for that row, it starts with `row 0 (index "B7") ` and then the same fault. This branch is easy to forget because it does not go through at, so it deserves its own check.

Missing labels follow the convention that the docstring of read_model already states for text columns, where None or NaN means no value. Such a label arrives as empty text, and Row then leaves the parentheses out. An index label that really is an empty string gets the same treatment, which seems right to me, because `(index "")` tells the reader nothing. Labels pass through Quoted, which escapes control characters, so a label containing a line break still leaves the message on one line.

The argument accepts the same two forms as the other text columns: an array of objects or a pair of codes and names. An integer index therefore has to be converted to objects by the caller, and its labels then appear as their str(). TextColumn is given n and the name "index", so a column of the wrong length should be refused with a message that starts with that name, as for members or cases. That check sits in its constructor and is worth confirming with a test.

For compatibility, index goes last in the binding and defaults to None, so a call with today's ten arguments still matches. The C++ function is only reached through the binding, as it probably has no other caller, and module.cpp only calls BindFrame. I also update the comments above Read and ModelOf and the docstring, since they describe how rows are named and what the function accepts.

Tests should pin the full prefix of a field message with and without index, the step number case without its column, and a row whose label is None beside a labelled one. One test should read a valid model, drop the frame and the index array, and then provoke a fault while a diagram is built, because that proves the labels are real copies. Another should filter out an early row and check that a later row still shows its own label, since labels are looked up by the original position and not by the count of rows kept.

@@ -109,6 +109,39 @@
     }
 };
 
+// How messages name the frame's rows and fields: by position, as DataFrame.iloc counts, and by index label
+// where one is given. The model keeps this for as long as it lives, so the labels are copies and not views
+// of the frame's strings.
+struct FrameNaming {
+    va::Layout layout;
+    std::vector<std::string> labels; // the index label of each row ("": none); empty: no index given
+
+    // `row 4`, or `row 4 (index "B7")` for a labelled row. The position is always there, since the labels
+    // of an index may repeat. Quoted escapes control characters, which keeps a message on one line.
+    std::string Row(std::size_t r) const {
+        std::string text = "row " + std::to_string(r);
+        if (!labels.empty() && !labels[r].empty())
+            text += " (index " + Quoted(labels[r]) + ")";
+        return text;
+    }
+
+    // The row, then the column by its name and its role in parentheses: `row 4: column "M" (M)`.
+    std::string Cell(std::size_t r, int c) const {
+        const std::size_t k = static_cast<std::size_t>(c);
+        return Row(r) + ": column " + Quoted(layout.columnNames[k]) + " (" + layout.Role(k) + ")";
+    }
+
+    // The cell behind a field of the model: the column of its role, and for a force value that force's
+    // own column.
+    std::string Field(std::size_t r, const va::Field& f) const {
+        const int c = f.role == va::Field::Role::Member ? layout.members.front()
+                      : f.role == va::Field::Role::Case ? layout.loadCase
+                      : f.role == va::Field::Role::X    ? layout.x
+                                                        : layout.forces[f.force];
+        return Cell(r, c);
+    }
+};
+
 // A frame's columns by role, as read.
 struct Frame {
     va::Layout layout;
@@ -119,34 +152,21 @@
     std::vector<DoubleArray> values;
     std::vector<TextColumn> filters; // in layout.filters order
     std::set<std::string> only;      // the cases read (empty: all)
+    std::shared_ptr<const FrameNaming> naming; // shared with the model's places
 };
 
-// The model of the frame's kept rows, named "row N" and `row N: column "M" (M)` as DataFrame.iloc counts.
+// The model of the frame's kept rows, its rows and fields named by t.naming.
 // Runs without the GIL: it touches no Python object.
 std::shared_ptr<va::Model> Read(const Frame& t) {
     const va::Layout& layout = t.layout;
     va::Places places;
     places.source = "the frame";
-    places.row = [](std::size_t r) { return "row " + std::to_string(r); };
-    // The field locator captures the layout by value, since places is moved into the model that
-    // Read returns. It names the column behind a field by its role, and a force value by that
-    // force's own column.
-    places.field = [layout](std::size_t r, const va::Field& f) {
-        const int c = f.role == va::Field::Role::Member ? layout.members.front()
-                      : f.role == va::Field::Role::Case ? layout.loadCase
-                      : f.role == va::Field::Role::X    ? layout.x
-                                                        : layout.forces[f.force];
-        const std::size_t k = static_cast<std::size_t>(c);
-        return "row " + std::to_string(r) + ": column " + Quoted(layout.columnNames[k]) + " (" +
-               layout.Role(k) + ")";
-    };
-    // at is used only while Read runs, so a reference to the layout is enough. It gives `row 4:
-    // column "M"` followed by the column's role in parentheses.
-    const auto at = [&layout](std::size_t r, int c) {
-        const std::size_t k = static_cast<std::size_t>(c);
-        return "row " + std::to_string(r) + ": column " + Quoted(layout.columnNames[k]) + " (" +
-               layout.Role(k) + ")";
-    };
+    // Both locators share ownership of the naming, since places is moved into the model that Read
+    // returns and the model names rows long after the frame is gone.
+    places.row = [naming = t.naming](std::size_t r) { return naming->Row(r); };
+    places.field = [naming = t.naming](std::size_t r, const va::Field& f) { return naming->Field(r, f); };
+    // at is used only while Read runs, so a reference to the frame is enough.
+    const auto at = [&t](std::size_t r, int c) { return t.naming->Cell(r, c); };
     // The last argument tells the model whether members are named. With no member columns, every
     // row goes to one member under an empty name.
     auto model = std::make_shared<va::Model>(layout.forceNames, std::move(places), !t.members.empty());
@@ -176,7 +196,7 @@
         if (!fault.empty())
             throw va::Error(va::Error::Kind::Data,
                             (numberAt && layout.stepNumber >= 0 ? at(r, layout.stepNumber)
-                             : numberAt                         ? "row " + std::to_string(r)
+                             : numberAt                         ? t.naming->Row(r)
                                                                 : at(r, layout.step)) +
                                 " " + fault);
         // only is compared with the parsed case name, so it applies after CaseOf; an empty set
@@ -208,14 +228,25 @@
 }
 
 // The frame's columns by role read into a model: members and cases as TextColumn, x and one array a force
-// (NaN: no value), each filter column as a TextColumn.
+// (NaN: no value), each filter column as a TextColumn. index is None or a column of the rows' labels, which
+// messages give beside a row's position.
 std::shared_ptr<va::Model> ModelOf(const va::Layout& layout, py::list members, py::object cases,
                                    py::object step, py::object stepNumber, py::handle x, py::list values,
                                    py::list filters, const std::set<std::string>& only,
-                                   const std::map<std::string, std::string>& units) {
+                                   const std::map<std::string, std::string>& units, py::object index) {
     // x is converted first, and its length n is the row count that every other column must match.
-    Frame t{layout, {}, std::nullopt, std::nullopt, std::nullopt, RealVector("x", x), {}, {}, only};
+    Frame t{layout, {}, std::nullopt, std::nullopt, std::nullopt, RealVector("x", x), {}, {}, only, nullptr};
     const std::size_t n = static_cast<std::size_t>(t.x.size());
+    // The labels are copied out of their column here, with the GIL held: the model needs them after
+    // the column and the frame's strings are gone.
+    std::vector<std::string> labels;
+    if (!index.is_none()) {
+        const TextColumn column(index, n, "index");
+        labels.reserve(n);
+        for (std::size_t r = 0; r < n; ++r)
+            labels.emplace_back(column[r]);
+    }
+    t.naming = std::make_shared<const FrameNaming>(FrameNaming{layout, std::move(labels)});
     // Each list's length is checked against the layout before its columns are read, so a count
     // mismatch raises before any conversion of that list.
     if (members.size() != layout.members.size())
@@ -323,9 +354,11 @@
 
     m.def(
         "read_model", &ModelOf, "layout"_a, "members"_a, "cases"_a, "step"_a, "step_number"_a, "x"_a,
-        "values"_a, "filters"_a, "only"_a, "units"_a,
+        "values"_a, "filters"_a, "only"_a, "units"_a, "index"_a = py::none(),
         "Reads a table in long form into a model: members, cases and each filter column as an array of "
         "objects (str; None or NaN: no value) or as (codes, names); x and one array a force (NaN: no value). "
+        "index: the rows' labels in either of those two forms, given in messages beside a row's position "
+        "('row 4 (index \"B7\")'); None, or a row without a label: the position alone. "
         "The strings are read with the GIL held, the rows added without it.");
 }
 
